Opening the export dialog and pressing Export both repeat work. While the saved choices are put back, the same controls are enabled or disabled several times over. A single press of Export then reads the same boxes and buttons again and again. Opening should settle the enabled controls no more than once, and an export should read the user's choices once and work from that reading. The file written should therefore follow the choices as they stand when Export is pressed. Remembered choices, file filters, extensions and written content should otherwise stay as they are.

The dialog has two paths that run on every use: putting the saved choices back when it opens, and collecting them when Export is pressed. Neither is a tight loop, and the serialization behind WriteFile probably takes far longer than either of them. What this code can improve is its own redundancy, so my aim is to do each piece of work once. I make no claim of a measured speed-up.

On the opening path, the repeated call is formatChanged. The constructor connects cbFormat's currentIndexChanged to it while the widgets are still being built. It then calls setOptions, which sets the format row and finishes with a direct call to formatChanged. If the saved row differs from the current one, the signal has already made that call, so it runs twice in a row. SetExperiment goes through setOptions as well, so a freshly built dialog repeats the work once more when it is bound to an experiment.

Take a saved format row of 1, which is CSV, and a new dialog that is then given an experiment. The box starts at row 0 after its items are added, so setOptions in the constructor moves it to row 1. The signal calls formatChanged once and the direct call makes it two. SetExperiment finds the row already at 1, emits nothing, and still makes the direct call, which is the third. All three calls arrive at the same state: header off, delimiter and decimal separator on.

The direct call exists because setCurrentIndex emits nothing when the row stays the same, and the comment there says so. That matters only once in a dialog's life, before the enabled state has ever been set. Afterwards the state depends on the format row alone, and every change of that row emits the signal. An unchanged row therefore means that the controls are already right, and setOptions has no reason to call formatChanged itself.

So I apply the saved choices in the constructor first, connect the signal after that, and then call formatChanged once. With the saved row at 1, the constructor makes one call and SetExperiment makes none, so three calls become one. With the saved row at 0, the present code makes two calls and the new code makes one. A dialog that is kept and reopened on the same format makes none at all.

I considered leaving the connection where it is and putting a QSignalBlocker around setCurrentIndex. That would also remove the duplicate call, but cbFormat is a public member, and a blocker would hide the change from anything else that is connected to it. Connecting later only affects our own slot, and only during construction, so it is the smaller intervention. It also leaves setOptions as a plain list of assignments.

SetExperiment has a similar detour for the range. It checks the saved radio button first, and if that is rbCursorData and there are no cursors, it then checks rbAllData. On a kept dialog that already shows all data, this can switch the buttons to the cursor choice and straight back. I resolve the range on a local copy of the saved options before calling setOptions, so the buttons are set directly to their final state. The saved options themselves stay untouched, as they do today.

That last point matters for the case where SetExperiment is called without cursors and later with them, with no remember in between. The saved BetweenCursors choice still has to come back on the second call. Writing the fallback into the file-scope state would lose it, which is why I change only the copy. Disabling rbCursorData and setting its tooltip still follow from m_cursors.

On the export path, btnExportClick calls remember, which reads every control through Options and the three currentIndex calls. It then calls Format twice, CsvStyle once and Options again. The format row is therefore read three times, and the delimiter row, the decimal row and the radio buttons twice each. Format and CsvStyle for the export itself are also read after the file dialog returns, while the filter was picked before it opened. Nothing in this function guarantees that the two readings agree.

Since remember has just read everything, its result can serve the whole export. I gather the saved options and the three rows in one struct, TChoices, and copy it right after remember. The copy is deliberate: the file dialog probably runs its own event loop, and another dialog could call remember during that time. Format, CSV style and options then all come from the moment Export is pressed, so the filter and the written format cannot disagree.

The public Format and CsvStyle have to keep answering from the widgets, because their purpose is to report the current selection. I move the row-to-value mapping into two small functions, FormatAt and CsvStyleAt, which both the accessors and the export use. The treatment of a box without a current row moves with it: a row of -1 still gives the first entry, so FormatAt(-1) is Text, just as Format returns today. remember keeps storing the raw index, so a -1 is still restored as -1.

The filter and extension arrays can go too. The first export initializes eight static strings in order to use two, and the arrays depend on the integer values of TExportFormat. A switch that names the formats returns just the pair that is needed. The strings are QStringLiteral, so this saves little time by itself, but it fits the single lookup. Csv and Long share the final return, because both write a .csv file.

For a second example, take format row 3, delimiter row 1 and decimal row 1. Today the format is Long, the filter is "CSV File|*.csv", the extension is csv, and the style is a semicolon with a decimal comma. The new code passes the same values to getSaveFileName and MakeExport, but reads each box once. MakeExport still receives the style for every format, so which formats use it remains its decision. With m_model null, the function still remembers the choices and returns false before any file dialog opens.

Callers are unaffected: the experiment commands call Show on a dialog they hold, and tests call SetExperiment and btnExportClick directly, all with unchanged signatures. A test should save CSV as the last format, build a new dialog, and check that the header is disabled and the delimiter enabled both before and after SetExperiment. It should then switch to Text and see the reverse. Another should save BetweenCursors, bind without cursors and expect all data, then bind with cursors and expect the saved choice again. For the export, a file dialog service that changes cbFormat while it is asked for a path would pin down that the choices at the click decide the output.

@@ -22,11 +22,15 @@
 
 namespace tessel {
 namespace {
+// Everything the user chooses in the dialog, as one reading of its controls.
+struct TChoices {
+    TExportOptions Options;
+    // Row indices of the format, delimiter and decimal boxes, kept apart from Options, which
+    // holds only sets, range and header.
+    int Format = 0, Delimiter = 0, Decimal = 0;
+};
 // Kept between uses of the dialog within one run, never stored.
-TExportOptions g_lastOptions;
-// Row indices of the format, delimiter and decimal boxes, kept apart from g_lastOptions, which
-// holds only sets, range and header.
-int g_lastFormat = 0, g_lastDelimiter = 0, g_lastDecimal = 0;
+TChoices g_last;
 
 // Combo box rows, in order.
 constexpr TExportFormat kFormats[] = {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Json,
@@ -34,6 +38,32 @@
 // Indexed by the delimiter and decimal boxes' rows, in the order their items are added.
 constexpr char16_t kDelimiters[] = {u',', u';', u'\t'};
 constexpr char16_t kDecimals[] = {u'.', u','};
+
+// A box with no current row reports -1; max(0, ...) reads that as the first row.
+TExportFormat FormatAt(int row) { return kFormats[std::max(0, row)]; }
+
+TCsvStyle CsvStyleAt(int delimiterRow, int decimalRow) {
+    return {QChar(kDelimiters[std::max(0, delimiterRow)]), QChar(kDecimals[std::max(0, decimalRow)])};
+}
+
+// What the file dialog needs to know about a format.
+struct TFileType {
+    QString Filter, Extension;
+};
+
+TFileType FileTypeOf(TExportFormat f) {
+    switch (f) {
+    case TExportFormat::Text:
+        return {QStringLiteral("Text File|*.txt"), QStringLiteral("txt")};
+    case TExportFormat::Json:
+        return {QStringLiteral("JSON File|*.json"), QStringLiteral("json")};
+    case TExportFormat::Csv:
+    case TExportFormat::Long:
+        break;
+    }
+    // Both remaining formats write CSV.
+    return {QStringLiteral("CSV File|*.csv"), QStringLiteral("csv")};
+}
 } // namespace
 
 TfrmExport::TfrmExport(QWidget *parent) : QDialog(parent) {
@@ -67,8 +97,6 @@
     formatLayout->addRow(QStringLiteral("File &type:"), cbFormat);
     formatLayout->addRow(QStringLiteral("&Delimiter:"), cbDelimiter);
     formatLayout->addRow(QStringLiteral("Decimal &separator:"), cbDecimal);
-    // Each format change re-enables just the controls that apply to the new format.
-    connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
     btnExport = new QPushButton(QStringLiteral("&Export"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -93,9 +121,12 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every widget exists by now, so the saved choices can be shown and formatChanged can set
-    // which controls are enabled.
-    setOptions(g_lastOptions);
+    // Every widget exists by now, so the saved choices can be shown. The format box is connected
+    // only afterwards, so that the single call below sets which controls are enabled.
+    setOptions(g_last.Options);
+    // Each later format change re-enables just the controls that apply to the new format.
+    connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
+    formatChanged();
 }
 
 // Sets, range and header come from o, but the three box rows come from the saved indices.
@@ -106,11 +137,11 @@
                                              : rbCursorData)
         ->setChecked(true);
     cbHeader->setChecked(o.IncludeHeader);
-    cbFormat->setCurrentIndex(g_lastFormat);
-    cbDelimiter->setCurrentIndex(g_lastDelimiter);
-    cbDecimal->setCurrentIndex(g_lastDecimal);
-    // Called directly because setCurrentIndex emits no change signal when the row stays the same.
-    formatChanged();
+    // A new format row reaches formatChanged through the box's signal; with the same row the
+    // enabled controls are right already.
+    cbFormat->setCurrentIndex(g_last.Format);
+    cbDelimiter->setCurrentIndex(g_last.Delimiter);
+    cbDecimal->setCurrentIndex(g_last.Decimal);
 }
 
 void TfrmExport::formatChanged() {
@@ -122,19 +153,12 @@
 }
 
 void TfrmExport::remember() const {
-    g_lastOptions = Options();
-    g_lastFormat = cbFormat->currentIndex();
-    g_lastDelimiter = cbDelimiter->currentIndex();
-    g_lastDecimal = cbDecimal->currentIndex();
-}
-
-// A box with no current row reports -1; max(0, ...) reads that as the first row.
-TExportFormat TfrmExport::Format() const { return kFormats[std::max(0, cbFormat->currentIndex())]; }
-
-TCsvStyle TfrmExport::CsvStyle() const {
-    return {QChar(kDelimiters[std::max(0, cbDelimiter->currentIndex())]),
-            QChar(kDecimals[std::max(0, cbDecimal->currentIndex())])};
-}
+    g_last = {Options(), cbFormat->currentIndex(), cbDelimiter->currentIndex(), cbDecimal->currentIndex()};
+}
+
+TExportFormat TfrmExport::Format() const { return FormatAt(cbFormat->currentIndex()); }
+
+TCsvStyle TfrmExport::CsvStyle() const { return CsvStyleAt(cbDelimiter->currentIndex(), cbDecimal->currentIndex()); }
 
 TExportOptions TfrmExport::Options() const {
     TExportOptions o;
@@ -154,15 +178,17 @@
     m_rangeMax = rangeMax;
     m_cursors = cursors;
     setWindowTitle(QStringLiteral("Data Export - ") + windowCaption);
-    // Reapplied so a dialog kept between uses starts again from the last choices.
-    setOptions(g_lastOptions);
+    // Reapplied so a dialog kept between uses starts again from the last choices. A saved "between
+    // cursors" choice falls back to all data when no cursors are given now; that is settled on a
+    // copy, so the buttons are set once and the saved choice stays.
+    TExportOptions o = g_last.Options;
+    if (!m_cursors && o.Range == TExportRange::BetweenCursors)
+        o.Range = TExportRange::All;
+    setOptions(o);
     // Without both cursors on the graph there is nothing between them.
     rbCursorData->setEnabled(m_cursors.has_value());
     rbCursorData->setToolTip(m_cursors ? QStringLiteral("From the left-most to the right-most cursor")
                                        : QStringLiteral("Place both cursors on the graph first"));
-    // A saved "between cursors" choice falls back to all data when no cursors are given now.
-    if (!m_cursors && rbCursorData->isChecked())
-        rbAllData->setChecked(true);
 }
 
 int TfrmExport::Show(const TExperimentModel &model, const QString &fileName, const QString &windowCaption,
@@ -181,19 +207,19 @@
     remember();
     if (!m_model)
         return false;
-    // Both arrays are indexed by the format's integer value; the last format writes CSV as well,
-    // so it shares the CSV filter and extension.
-    static const QString filters[] = {QStringLiteral("Text File|*.txt"), QStringLiteral("CSV File|*.csv"),
-                                      QStringLiteral("JSON File|*.json"), QStringLiteral("CSV File|*.csv")};
-    static const QString extensions[] = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("json"),
-                                         QStringLiteral("csv")};
-    const int f = int(Format());
-    const QString path = FileDialogs().getSaveFileName(QStringLiteral("Export"), QString(), filters[f], extensions[f]);
+    // What remember has just read serves the whole export. It is copied because g_last may be
+    // written again while the file dialog is open.
+    const TChoices choices = g_last;
+    const TExportFormat format = FormatAt(choices.Format);
+    const TFileType type = FileTypeOf(format);
+    const QString path =
+        FileDialogs().getSaveFileName(QStringLiteral("Export"), QString(), type.Filter, type.Extension);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return false;
-    const std::unique_ptr<TDataExport> exp = MakeExport(Format(), *m_model, m_fileName, CsvStyle());
-    exp->Options = Options();
+    const std::unique_ptr<TDataExport> exp =
+        MakeExport(format, *m_model, m_fileName, CsvStyleAt(choices.Delimiter, choices.Decimal));
+    exp->Options = choices.Options;
     exp->RangeMin = m_rangeMin;
     exp->RangeMax = m_rangeMax;
     exp->Cursors = m_cursors;
